A numeric editor in the options tree announces each text change to the tree's parent, and each announcement does window-object work of which only the handle is used. Make this notification cheaper, since it runs during typing and spinning. The parent must keep receiving the same message.

CNumTreeOptionsEdit::OnChange handles the reflected EN_CHANGE, so it runs for each character typed and each step of a spin that writes into the edit. Once m_bCreating is off, it calls m_pTree->GetParent(), which returns a CWnd*, and then uses that object only to send one message. CWnd::GetParent probably goes through CWnd::FromHandle, which returns the permanent object of a window or a temporary one that lives until the next idle time. That means a handle map lookup per change, and possibly an allocation when the parent has no permanent object.

Nothing here needs the object, so I use ::GetParent and ::SendMessageA on bare handles in a small helper, NotifyTreeParent. Remembering the parent between changes would also save the lookup, but it would need extra state in the editor and would go stale if the tree were given another parent. Merging several changes into one message is no option either, because the tree's parent is promised a message on every change of the text. The helper keeps the reason for the bare handles in one place and leaves OnChange with only its conditions.

Suppose the user types "12" into an empty numeric editor. Today the two EN_CHANGE notifications cause two GetParent calls that return a CWnd*, and two messages. With the helper there are still two messages, each WM_TOC_ITEMCHANGED with m_hItem in wParam and EN_CHANGE in lParam, but no CWnd is fetched for the parent. While m_bCreating is TRUE, filling the editor with "50" sends nothing, before and after.

A missing parent is still skipped, now through a null check on the handle, and the send remains synchronous. OnChange still returns FALSE, so the reflected notification goes on to the parent of the edit as well. A test should pin down one message per change with those two parameters, silence while m_bCreating is set, and delivery to a parent window that has no permanent CWnd.

@@ -48,6 +48,15 @@
 // The keys EditorKey acts on at key-down come again as WM_CHAR, so this list must match its cases.
 bool IsEditorKeyChar(UINT nChar) { return nChar == VK_RETURN || nChar == VK_ESCAPE || nChar == VK_TAB; }
 
+// Sends WM_TOC_ITEMCHANGED for hItem to the parent of the tree window hTree. It works on bare
+// handles because a numeric edit comes here on every keystroke and spin step, and only the
+// parent's handle is needed: fetching a CWnd for it could cost a handle map lookup and a temporary
+// object each time.
+void NotifyTreeParent(HWND hTree, HTREEITEM hItem, LPARAM lParam) {
+    HWND hParent = ::GetParent(hTree);
+    if (hParent != nullptr) ::SendMessageA(hParent, WM_TOC_ITEMCHANGED, reinterpret_cast<WPARAM>(hItem), lParam);
+}
+
 }  // namespace
 
 // ---- CTreeOptionsEdit ---------------------------------------------------------------------
@@ -153,10 +162,7 @@
 // Tells the tree's parent of each text change, with the entry in wParam and EN_CHANGE in lParam.
 // m_bCreating holds this back while the editor is being set up.
 BOOL CNumTreeOptionsEdit::OnChange() {
-    if (!m_bCreating && m_pTree != nullptr) {
-        CWnd* pParent = m_pTree->GetParent();
-        if (pParent != nullptr) pParent->SendMessage(WM_TOC_ITEMCHANGED, reinterpret_cast<WPARAM>(m_hItem), EN_CHANGE);
-    }
+    if (!m_bCreating && m_pTree != nullptr) NotifyTreeParent(m_pTree->GetSafeHwnd(), m_hItem, EN_CHANGE);
     // FALSE lets the reflected notification go on to the parent as well.
     return FALSE;
 }
